The end-to-end competitions test waits for messages in the client's debug log, and for the board's proposal list in the matchmaker's transcript, by polling every 50 ms. Each look at the debug log reads and searches the whole file again, so the wait gets more expensive as the log grows and competes with the client and service being tested. The transcript wait likewise repeats its search from the same position and fetches the transcript again just to assert the result. Please make both waits avoid this repeated work, with the same messages, time limits and checks.

The `holds` helper polls until a deadline. On each pass it calls `folder.read(file)`, which returns the file's contents as a new string, searches that string from its start and drops it. The test calls the helper with `api.log` for three messages in turn, each with a limit of 120 seconds. While the client works through its script, most passes find nothing, and each of them repeats the reading and searching of the pass before.

The cost of a wait is therefore the number of polls multiplied by the length of the log, although only the bytes since the last poll can change the answer. If the log holds 1,000,000 bytes and the client appends 200 before the next look, the present code reads and searches 1,000,200 bytes. This runs on the same machine as the client being timed, so the waste is best kept out of the wait. I have no measurement of how large it is in practice.

I want a small object that follows one log and keeps what it has read. On each look it opens the file, seeks to the length it already holds and appends the rest. In the example above it reads 200 bytes. Polling less often would also reduce the work, but it would make the test react later and would leave each look as expensive as before. `ClientFolder` offers `path()` beside `read()`, so the test can open the file itself without any change to the shared helper class.

The search needs care at the boundary, because a look can catch a message half written. After a miss, the next search starts the message's own length before the end of the held text. For `Proposal created`, which has 16 characters, and 1,000,000 bytes held, that is position 999,984, so a message split between two looks is still found. When less text is held than the message is long, `std::min` brings the start down to 0 and the subtraction cannot wrap.

The object has to live across all three messages, and a new message has to be searched from the start of the held text. The present code accepts the messages in any order, because each call searches the whole file. If `Club created` has already been read while the test waits for `Proposal created`, the later call must still find it. Starting each call at position 0 ensures that, and this search runs over text already in memory. A log that does not exist yet gives an empty read, and the next look tries again.

This approach relies on the client only appending to its log. That is probably so for a debug log in a fresh folder with one client running, but it should be checked against the client's logging code. The new class states the assumption in its comment. I also expect `read` to resolve names directly under `path()`, since the folder is described as the installation folder that holds the files.

The transcript wait has a related weakness. Its loop condition calls `service.transcript()` and searches from `proposed` on every pass, and the expectation after the loop fetches and searches once more. Even when the board's request is already in the text that the test holds, this costs two fetches. I search the held `transcript` first and fetch only after a miss, and the expectation then uses the position already found. `MatchmakerRun` offers the transcript only as a whole string, so a fetch cannot be made smaller here, but the search can resume. With 50,000 characters searched and `proposed` at 49,000, the next search starts at 49,983, because `registry/proposal` has 17 characters. The `std::max` keeps the start from falling before `proposed`, so an earlier board request still cannot satisfy the check.

The 120 and 60 second limits, the 50 ms pause and the failure output for the messages stay as they are. The test itself pins down the result: each of the three messages must still be found in the client's log, and `registry/proposal` must still appear after the proposal. No extra case is needed, because what the test accepts is the same and only the repeated work goes away.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -52,15 +55,31 @@
     return kCompArrow + type + kOk + kMemberArrow + membership + kOk + kSearch + kAnswered;
 }
 
-bool holds(const ClientFolder& folder, const std::string& file, const std::string& text,
-           std::chrono::seconds within) {
-    auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (folder.read(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(50ms);
+// A log that its program only appends to, followed while it grows: each look
+// reads what came since the last one, not the whole file again.
+class GrowingLog {
+public:
+    explicit GrowingLog(const fs::path& path) : path_(path) {}
+
+    bool holds(const std::string& text, std::chrono::seconds within) {
+        auto deadline = std::chrono::steady_clock::now() + within;
+        std::size_t from = 0; // the text may stand in what an earlier wait has read
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream in(path_, std::ios::binary);
+            in.seekg(static_cast<std::streamoff>(read_.size()));
+            read_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (read_.find(text, from) != std::string::npos) return true;
+            // The next search goes back far enough for a text cut off at the end.
+            from = read_.size() - std::min(read_.size(), text.size());
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    fs::path path_;
+    std::string read_;
+};
 
 TEST(CompetitionsClientRun, APlayerJoinsChallengesBrowsesAndCreates) {
     mme2e::MatchmakerRun service("competitions-client", {"--hello-name", "EVE"});
@@ -94,8 +113,9 @@
     ASSERT_TRUE(client.started());
 
     // The client's debug log holds every message shown to the user.
+    GrowingLog clientLog(fs::path(folder.path()) / "api.log");
     for (const char* said : {"You have joined this club", "Proposal created", "Club created"})
-        EXPECT_TRUE(holds(folder, "api.log", said, 120s)) << said << "\n" << client.err();
+        EXPECT_TRUE(clientLog.holds(said, 120s)) << said << "\n" << client.err();
     std::string log =
         service.logWith({"EVE joined a club", "EVE proposed CHESS", "EVE created a club"});
     EXPECT_NE(log.find("EVE joined a club"), std::string::npos) << log;
@@ -111,11 +131,17 @@
     EXPECT_NE(request.find("Pcreate"), std::string::npos) << request;
     EXPECT_NE(request.find("player='EVE'"), std::string::npos) << request;
     EXPECT_NE(request.find("ladder='CHESS LADDER'"), std::string::npos) << request;
+    const std::string board = "registry/proposal";
+    std::size_t listed = transcript.find(board, proposed);
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (service.transcript().find("registry/proposal", proposed) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
+    while (listed == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
-    EXPECT_NE(service.transcript().find("registry/proposal", proposed), std::string::npos);
+        // Passes over what was searched, but for a request cut off at its end.
+        std::size_t from = std::max(transcript.size(), proposed + board.size()) - board.size();
+        transcript = service.transcript();
+        listed = transcript.find(board, from);
+    }
+    EXPECT_NE(listed, std::string::npos);
     client.signal(SIGINT);
     EXPECT_EQ(client.wait(), 2) << client.err();
 
